FontDefinition carries a fillColor, but loading a text image from a definition ignores it. A caller that asks for orange text gets white text and no sign that the colour was dropped. Please make the image loaded from a definition show the text in that definition's fill colour, with the antialiased edges still correct as premultiplied alpha and the alpha itself unchanged. A white fill, which fontDefinitionFor sets, must give exactly the pixels it gives today. The overload that takes a width, height and alignment code has no colour to honour and should keep drawing white.

The gap is in the loadTextImage overload that takes a FontDefinition. It passes the two truncated dimensions, the alignment code, fontName and fontSize to the other overload, and fillColor is not among the arguments. The value is dropped at that call, without a log line or a false result. fontDefinitionFor does fill the field, always with ColorRGB::white, so the loss goes unnoticed until a caller sets another colour.

The rasteriser cannot take the colour for me. BitmapDC::renderText has no colour parameter, and its contract is a bitmap of white text in which each of the four bytes of a pixel holds the antialiasing coverage. That form is convenient, because coverage is all I need to produce any solid colour. So the colour can be applied here, after the drawing succeeds and before image.loadRaw copies the pixels.

The arithmetic follows from the alpha being premultiplied. loadRaw is told so by its last argument, true, and that has to stay correct. A premultiplied pixel stores each colour channel already multiplied by alpha, so red becomes fill.r times coverage divided by 255, and green and blue follow the same rule. Alpha remains the coverage. If I wrote the plain fill colour into every pixel instead, the empty area around the glyphs would carry colour at zero alpha, and premultiplied blending would add it to the background as a coloured box.

I round to the nearest byte by adding 127 before the integer division by 255. The largest product is 255 times 255, and with 127 added it still divides down to 255, so the cast to uint8_t cannot wrap. Full coverage returns the channel unchanged, and zero coverage returns 0. No colour channel can exceed its alpha either, which a premultiplied pixel requires.

Take an orange fill of (255, 127, 0) and an edge pixel with coverage 128. Today the image receives 128, 128, 128, 128, which is half-transparent white. With the tint, red stays 128, green is (127 * 128 + 127) / 255, which is 64, blue is 0 and alpha stays 128. A fully covered pixel goes from 255, 255, 255, 255 to 255, 127, 0, 255, and a pixel without ink stays at four zeros.

White needs the opposite guarantee, because it is what labels use now. LabelTTF builds its definition through fontDefinitionFor and hands it to loadTextImage, so it probably never carries any other colour. For white the formula gives the coverage back, and the pixels would come out identical anyway. I still return early in that case, since it spares the common path a pass over the whole bitmap, and it makes the unchanged result obvious to a reader.

The next question is where the shared code lives. The definition overload currently delegates to the public one, whose signature has no room for a colour, and a new parameter there would alter a declaration that other files use. Tinting after that call returns is also possible, since Image offers a writable data pointer. That would mean modifying an image that is already loaded, though, and relying on the layout it keeps internally. I prefer to finish the pixels while they are still in the local TextBitmap.

So the drawing and loading move into a file-local function that takes the fill colour as an extra argument, and both overloads call it. The overload with explicit sizes passes ColorRGB::white, because its callers have no way to name a colour and must keep the result they have. The definition overload passes definition.fillColor. Neither public signature changes, so existing calls compile as before.

The failure order has to survive this move. An unknown alignment is still rejected in the definition overload before anything else happens. A null text and a failed renderText still return false inside the shared function, ahead of both the tint and loadRaw, so a failure leaves the image untouched. The tint itself has no way to fail, which means it introduces no new false result.

The loop takes its bound from the size of the pixel buffer rather than from width times height, and it only enters a pixel when all four of its bytes lie inside the buffer. An empty buffer therefore runs no iterations, and its null pointer is never used. Reading the coverage from the alpha byte is safest, because alpha is the one byte of the pixel that the loop never writes. std::size_t now appears in this file, so I include <cstddef> for it; the std::ptrdiff_t cast passed to loadRaw needs the same header.

Some comments need care too. The description at the top says that the definition overload hands over to the other one, which stops being true, so I reword it to cover the tint. In fontDefinitionFor I note that white is only the starting value and that a caller may set another fillColor afterwards. The comment beside FontDefinition says that the rasteriser always draws white. That remains right about the rasteriser, but its remark that fillColor is just carried along deserves new wording when the header is next touched.

A test should draw the same text twice from definitions that differ only in fillColor, one white and one orange. The two images should agree in size and in every alpha byte, and the orange one should have zero blue throughout, red equal to alpha, and green equal to the rounded product. Comparing the white definition with the explicit overload at the same size, alignment and font should show identical bytes. A black fill is a useful third case, since all its colour channels must be 0 while the alpha still outlines the glyphs.

@@ -1,13 +1,15 @@
 /*
  * Turns a text and its font settings into an image. A font definition is packed first, with the
  * font size cut to whole pixels. Loading from that definition folds the two alignments into one
- * code byte, cuts the box to whole pixels and hands over to the other overload, which has the
- * shared rasteriser draw a bitmap and loads its pixels into the image. An unknown alignment, a
- * null text or a failed drawing ends the path with false before the image is touched.
+ * code byte and cuts the box to whole pixels. Both overloads then have the shared rasteriser draw
+ * a white bitmap, tint it with the fill colour (the overload without a definition keeps white) and
+ * load its pixels into the image. An unknown alignment, a null text or a failed drawing ends the
+ * path with false before the image is touched.
  */
 #include "engine/scene/LabelTextImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/desktop/BitmapDC.h"
@@ -32,6 +34,49 @@
     return static_cast<int32_t>(std::fmax(-limit, std::fmin(value, limit)));
 }
 
+// One colour channel of a premultiplied pixel: the fill's channel times the coverage, rounded to
+// the nearest byte. Full coverage (255) gives the channel itself, none gives 0.
+uint8_t premultipliedChannel(uint8_t channel, uint8_t coverage)
+{
+    return static_cast<uint8_t>((channel * coverage + 127) / 255);
+}
+
+// Recolours the rasteriser's white text. All four bytes of a pixel hold its coverage, so alpha is
+// right already and only R, G and B are scaled; the pixels stay premultiplied.
+void tintBitmap(TextBitmap& bitmap, const ColorRGB& fill)
+{
+    // White times the coverage is the coverage, which the pixels hold as drawn.
+    if (fill == ColorRGB::white)
+        return;
+    uint8_t* pixels = bitmap.pixels.bytes();
+    const std::size_t size = bitmap.pixels.size();
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        uint8_t* pixel = pixels + i;
+        const uint8_t coverage = pixel[3];
+        pixel[0] = premultipliedChannel(fill.r, coverage);
+        pixel[1] = premultipliedChannel(fill.g, coverage);
+        pixel[2] = premultipliedChannel(fill.b, coverage);
+    }
+}
+
+// What both loadTextImage overloads share: draws the text, tints it with the fill colour and loads
+// the pixels. The image is not touched when there is no text or the drawing fails.
+bool loadFilledText(Image& image, const char* text, int width, int height, uint8_t alignmentCode,
+                    const std::string& fontName, int fontSize, const ColorRGB& fill)
+{
+    if (!text)
+        return false;
+    // Font files are found through the search paths: the director gives the rasteriser
+    // the file utilities' look-up.
+    TextBitmap bitmap;
+    if (!BitmapDC::instance()->renderText(text, width, height, alignmentCode, fontName, fontSize, bitmap))
+        return false;
+    tintBitmap(bitmap, fill);
+    // The bitmap is a local, so this pixel pointer is good only until the function returns.
+    return image.loadRaw(bitmap.pixels.bytes(), static_cast<std::ptrdiff_t>(bitmap.pixels.size()),
+                         bitmap.width, bitmap.height, 8, true);
+}
+
 } // namespace
 
 FontDefinition fontDefinitionFor(const std::string& fontName, float fontSize, const Size& dimensions,
@@ -45,6 +90,7 @@
     definition.dimensions = dimensions;
     definition.horizontalAlignment = horizontal;
     definition.verticalAlignment = vertical;
+    // The rasteriser's own colour; a caller that wants another sets fillColor afterwards.
     definition.fillColor = ColorRGB::white;
     return definition;
 }
@@ -88,16 +134,8 @@
 bool loadTextImage(Image& image, const char* text, int width, int height, uint8_t alignmentCode,
                    const std::string& fontName, int fontSize)
 {
-    if (!text)
-        return false;
-    // Font files are found through the search paths: the director gives the rasteriser
-    // the file utilities' look-up.
-    TextBitmap bitmap;
-    if (!BitmapDC::instance()->renderText(text, width, height, alignmentCode, fontName, fontSize, bitmap))
-        return false;
-    // The bitmap is a local, so this pixel pointer is good only until the function returns.
-    return image.loadRaw(bitmap.pixels.bytes(), static_cast<std::ptrdiff_t>(bitmap.pixels.size()),
-                         bitmap.width, bitmap.height, 8, true);
+    // No definition, so no fill colour either: the text keeps the rasteriser's white.
+    return loadFilledText(image, text, width, height, alignmentCode, fontName, fontSize, ColorRGB::white);
 }
 
 bool loadTextImage(Image& image, const char* text, const FontDefinition& definition)
@@ -109,9 +147,9 @@
                   static_cast<int>(definition.verticalAlignment));
         return false;
     }
-    return loadTextImage(image, text, truncatedPixels(definition.dimensions.width),
-                         truncatedPixels(definition.dimensions.height), code, definition.fontName,
-                         definition.fontSize);
+    return loadFilledText(image, text, truncatedPixels(definition.dimensions.width),
+                          truncatedPixels(definition.dimensions.height), code, definition.fontName,
+                          definition.fontSize, definition.fillColor);
 }
 
 } // namespace vn
